The fixture of the word database loader tests repeats its database plumbing. The declarations and the opening call for a connection and its query stand twice, and each statement that MakeDatabase runs itself takes two calls on the query. Please remove this repetition, so that a reader sees which rows the test database holds. The databases built and the checks made must stay the same.

MakeDatabase creates the file, declares a TADOConnection and a TADOQuery, and binds them with OpenWordDatabase. It then runs three statements of its own, each as SQL().SetText followed by ExecSQL. The comparison in the test body declares the same two objects and calls OpenWordDatabase again before it reads the rows with AppendDbRows. The statements that give the database its shape, namely the gaps in the rowids and the far row 'last', are therefore spread among setup lines that say nothing about the data.

I want one small struct inside the fixture that owns the connection and the query, opens them in its constructor, and has an Execute member that sets the text and runs it. A helper function that only runs a statement would shorten MakeDatabase but leave the opening duplicated. Making the connection and the query members of the fixture would remove the declarations too, but the connection would then outlive the block that uses it. A local object keeps the present lifetime: each user opens its own connection, and it goes away at the end of that scope.

The order of the struct's members matters. Today the connection is declared before the query, so the query is destroyed first. Declaring Connection before Query in the struct keeps that order. The constructor body runs after both members exist, so OpenWordDatabase gets complete objects. MakeDatabase keeps its explicit Close at the end, because the database should be closed at a stated point before a loader reads it. InsertWords and AppendDbRows need the connection or the query themselves, so both members stay accessible instead of being hidden behind more wrappers.

Take MakeDatabase(10). The present lines insert w0 to w9. If the rowids start at 1, as I expect for a new table, the delete takes rowids 3, 6 and 9, which hold w2, w5 and w8. Seven words remain, and the insert at rowid 10000000 makes eight rows, with 'last' at the end. The new lines run the same SQL texts in the same order on one connection, so they also give eight rows. With 250000 rows, the condition rowid < 1000 still limits the deletion to the low rowids, which together with the far row 'last' makes halves by rowid differ from halves by count. In both cases the comparison opens the database the same way and passes the same builtIn to AppendDbRows.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters here: the loader's row count and table length must equal those of the start-up's table, the records must match one by one, and the last database row must be 'last'. If Execute failed to run the create or the insert statement, the table would be missing or that last row would be absent, and the test would fail. Engine errors still leave ExecSQL as exceptions, because Execute catches nothing, so a broken setup still shows up as a failure where it happens.

@@ -31,28 +31,35 @@
     }
     void TearDown() override { WordTable.Clear(); }
 
+    // A connection and its query, bound to the word database under `appDir`
+    // for as long as the object lives.
+    struct OpenedWordDatabase {
+        explicit OpenedWordDatabase(const AnsiString& appDir) { OpenWordDatabase(Connection, Query, appDir); }
+        void Execute(const AnsiString& sql) {
+            Query.SQL().SetText(sql);
+            Query.ExecSQL();
+        }
+        TADOConnection Connection;
+        TADOQuery Query;
+    };
+
     // A database of `rows` words; rowids with gaps, and rows deleted, so
     // that halves by rowid are not halves by count.
     void MakeDatabase(int rows) {
         CreateADODatabase(WordDatabaseConnectionString(appDir_));
-        TADOConnection connection;
-        TADOQuery query;
-        OpenWordDatabase(connection, query, appDir_);
-        query.SQL().SetText("create table enword (eng text, chs text)");
-        query.ExecSQL();
+        OpenedWordDatabase database(appDir_);
+        database.Execute("create table enword (eng text, chs text)");
         std::string eng, chs;
-        InsertWords(connection, query, std::size_t(rows),
+        InsertWords(database.Connection, database.Query, std::size_t(rows),
                     [&](std::size_t i) {
                         eng = "w" + std::to_string(i);
                         chs = "n." + std::to_string(i * 7);
                         return TEngWord{eng, chs};
                     },
                     {});
-        query.SQL().SetText("delete from enword where rowid % 3 = 0 and rowid < 1000");
-        query.ExecSQL();
-        query.SQL().SetText("insert into enword (rowid, eng, chs) values (10000000, 'last', 'n.end')");
-        query.ExecSQL();
-        connection.Close();
+        database.Execute("delete from enword where rowid % 3 = 0 and rowid < 1000");
+        database.Execute("insert into enword (rowid, eng, chs) values (10000000, 'last', 'n.end')");
+        database.Connection.Close();
     }
 
     static TLoadedWords Wait(TWordDatabaseLoader& loader) {
@@ -80,10 +87,8 @@
         EXPECT_EQ(words.Failure, "");
 
         // What the start-up's one select gives.
-        TADOConnection connection;
-        TADOQuery query;
-        OpenWordDatabase(connection, query, appDir_);
-        const std::size_t expectedRows = AppendDbRows(query, builtIn);
+        OpenedWordDatabase database(appDir_);
+        const std::size_t expectedRows = AppendDbRows(database.Query, builtIn);
         AppendWordLines(LoadEmbeddedWordList(), expectedRows);
         ASSERT_EQ(words.DatabaseRows, expectedRows);
         ASSERT_EQ(words.Table.Length(), WordTable.Length());
